Non-ASCII lower-casing depends on the runs in the generated lower-case table being in order, without overlaps or empty entries, but nothing verifies that. A badly regenerated table would silently give wrong letters. Debug builds should stop and say which run is at fault.

For code points from 0x80 up, lowerCodePoint searches kLowerRanges with std::upper_bound, comparing only r.first. The comment above the search states the premise: the last run that starts at or before cp is the only one that can hold it. That is true only if the runs ascend and each one ends before the next begins. The table comes in through unicode_lower_table.inc, and nothing near the include or the search confirms the premise. A bad table would therefore show up as a letter that fails to change case or changes to the wrong one, with no hint of the cause.

Suppose a run starts at 0xC0 with stride 1 and count 23, so it ends at 0xD6, and a faulty run follows at 0xD0 with stride 1 and count 3. For cp 0xD5 the search today picks the run at 0xD0, although the earlier run is the one that holds 0xD5. With the check, the lowest permitted start after the first run is 0xD7. Since 0xD0 is below that, a debug build prints "kLowerRanges: bad run at U+00D0 (stride 1, count 3)" to stderr and the assertion fails. A following run at 0xD8 passes.

A static_assert would catch this earlier, but it needs the table to be constexpr, and that still has to be checked in the include. A plain std::is_sorted on first would miss the overlap above, because 0xC0 and 0xD0 are in order. I therefore walk the runs and track where the next may start. A stride or count of 0 is also rejected, because such an entry describes no usable run and would spoil the computed end. An assertion by itself would not identify the entry, hence the printed line.

The walk belongs in a function-local static, so it happens once, on the first non-ASCII code point, and its initialization is thread-safe. ASCII input returns before reaching it. With NDEBUG defined the check is compiled out of lowerCodePoint, so the helper needs [[maybe_unused]] to avoid a warning. Results for a sound table do not change. Existing tests that call lowerCodePoint with a non-ASCII value in a debug build will exercise the check on the real table; the failing branch would need a deliberately broken table.

@@ -1,13 +1,31 @@
 #include "base/unicode_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace kel {
 namespace {
 
 #include "unicode_lower_table.inc"
+
+// Whether the runs ascend without overlap and none is empty, which the search
+// in lowerCodePoint relies on. Names the first run that breaks this on stderr.
+[[maybe_unused]] bool lowerRangesAreOrdered() {
+  char32_t next = 0;  // lowest code point the next run may start at
+  for (const LowerRange& run : kLowerRanges) {
+    if (run.first < next || run.stride == 0 || run.count == 0) {
+      std::fprintf(stderr, "kLowerRanges: bad run at U+%04X (stride %u, count %u)\n",
+                   static_cast<unsigned>(run.first), static_cast<unsigned>(run.stride),
+                   static_cast<unsigned>(run.count));
+      return false;
+    }
+    next = static_cast<char32_t>(run.first + (run.count - 1) * run.stride + 1);
+  }
+  return true;
+}
 
 // First code point that stands for a kept invalid byte (see decodeUtf8).
 constexpr char32_t kInvalidByteBase = 0x110000;
@@ -129,6 +147,10 @@
 
 char32_t lowerCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+#ifndef NDEBUG
+  static const bool ordered = lowerRangesAreOrdered();  // one walk per process
+  assert(ordered);
+#endif
   // The last run that starts at or before cp is the only one that can hold it.
   const auto after =
       std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
